Each of the four settings can only be overridden by a process environment variable of its own. That is awkward for a desktop program started from a shortcut or an IDE, and when switching between a local and a real backend. Let KORVANE_ENV_FILE point to a text file of NAME=value lines that supplies these overrides. A real environment variable must still win over the file, and the file over the compiled-in default. Allow blank lines, # comments and double-quoted values. Warn about an unreadable file or a malformed line, and carry on. Without KORVANE_ENV_FILE, the settings stay as they are.

Today fromEnv knows two sources. If the named variable is set, it returns its value, even when that value is empty; otherwise it returns the fallback converted from UTF-8. Settings::fromEnvironment calls it four times, for the backend address, the anon key, the brain PC host and the manifest address. Anyone who wants a different set of values therefore has to put up to four variables into the environment of the process before it starts.

That is easy in a terminal and clumsy elsewhere. A program launched from a desktop shortcut or an IDE inherits whatever environment its launcher has, and the anon key is probably long enough to be unpleasant to paste each time. A single variable that points to a file reduces this to one thing to set, and switching between two backends becomes a matter of pointing to another file.

I want the file to sit between the two existing sources. A process variable is the most specific choice, made for one run, so it has to keep winning; the compiled-in default remains the last resort. This order also means that anything that sets the KORVANE variables today gets exactly the values it gets now, whether or not a file is present.

One alternative is to load the file and push its entries into the process environment with qputenv, leaving fromEnv alone. I reject that because fromEnvironment would then change global state, and an entry loaded once would look like a real variable on the next call, so a later change in the file would be ignored. QSettings with its INI format is another candidate, but it brings its own escaping rules and treats commas as list separators, which is a poor fit for plain addresses and keys. A small reader that returns a QHash, passed to fromEnv as an argument, keeps the lookup free of side effects.

As an example, take a file with the line KORVANE_BRAIN_PC_HOST = "10.0.0.5", with KORVANE_ENV_FILE pointing to it and KORVANE_BRAIN_PC_HOST itself unset. At present the file is never looked at and brainPcHost is the compiled-in default. With the new code the line is split at its first equals sign, both sides are trimmed, the pair of quotes is dropped, and brainPcHost becomes 10.0.0.5. If the process also has KORVANE_BRAIN_PC_HOST set to 10.0.0.9, the result is 10.0.0.9 both before and after.

The existing comment in fromEnv says that a variable set to nothing still replaces the default. The file should follow the same rule, so a line KORVANE_BACKEND_ANON_KEY= yields an empty key and not the default. That is why the lookup tests whether an entry exists, using constFind, and does not test whether its value is empty. For KORVANE_ENV_FILE itself, empty and unset can mean the same thing, namely that there is no file.

Parsing needs a few decisions. Splitting at the first equals sign matters because addresses and keys may contain further ones: a line A=b=c gives the name A and the value b=c. Trimming each line also removes the carriage return of a file with Windows line endings. A hash sign starts a comment only at the beginning of a line, because an address may contain one later on. When a name appears twice, QHash::insert replaces the earlier value, so the last line wins. Names that no setting uses are simply never looked up.

Settings carries no error channel, and I do not want to add one for this. A mistyped path should not be silent either, since the program would then quietly run against the defaults. A qWarning with the path and the QFile error string covers that case, and a line without a name before an equals sign gets a warning as well. That second warning gives only the line number, because the malformed line could be a key whose name was forgotten. In both cases loading goes on with whatever was understood.

The file is read on every call of fromEnvironment. Besides the start of the program, the update service and the brain API service call it too, so a bad path can be reported more than once in a run. I accept that: the file is tiny, and reading it afresh matches how the environment variables are consulted each time. The addresses taken from the file need no separate validation here, because callers already pass the resulting manifestUrl and backend address to the existing checks.

A test should write a temporary file and pin down the precedence of variable, file and default, the empty entry, the quoted value, a value containing an equals sign, and a comment line. It should also check that a missing file and a line without an equals sign leave the remaining settings intact. The opening comment of the source names the sources of the settings, so it has to mention the file and the order as well.

@@ -1,11 +1,14 @@
 /*
- * Builds the settings from environment variables or compiled-in defaults, checks the manifest and
+ * Builds the settings from environment variables, an optional file of NAME=value lines
+ * (KORVANE_ENV_FILE) or compiled-in defaults, in that order of precedence, checks the manifest and
  * backend addresses, and reports the version, platform and build type. Each address check returns
  * a message quoting at most 200 characters of the address, or none when the address passes.
  */
 #include "core/platform/settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
@@ -14,11 +17,48 @@
 namespace korvane {
 
 namespace {
-QString fromEnv(const char* name, const char* fallback)
+// The NAME=value lines of the UTF-8 file that KORVANE_ENV_FILE points to. Blank lines and lines that
+// start with '#' are skipped, and the last line for a name wins. Without the variable, or when the
+// file cannot be read, there are no values.
+QHash<QString, QString> readEnvFile()
 {
-    // A variable that is set but empty still replaces the default.
+    QHash<QString, QString> values;
+    const QString path = qEnvironmentVariable("KORVANE_ENV_FILE");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("KORVANE_ENV_FILE: cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 1) {
+            // Only the line number is reported: the line itself may hold a key.
+            qWarning("KORVANE_ENV_FILE: line %d is not NAME=value", i + 1);
+            continue;
+        }
+        QString value = line.mid(equals + 1).trimmed();
+        // One pair of double quotes around the whole value is dropped.
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        values.insert(line.left(equals).trimmed(), value);
+    }
+    return values;
+}
+
+QString fromEnv(const char* name, const QHash<QString, QString>& fileValues, const char* fallback)
+{
+    // A variable that is set but empty still replaces the default, and so does an empty file entry.
     if (qEnvironmentVariableIsSet(name))
         return qEnvironmentVariable(name);
+    const auto entry = fileValues.constFind(QString::fromLatin1(name));
+    if (entry != fileValues.constEnd())
+        return entry.value();
     return QString::fromUtf8(fallback);
 }
 
@@ -45,10 +85,11 @@
 Settings Settings::fromEnvironment()
 {
     Settings s;
-    s.backendUrl = fromEnv("KORVANE_BACKEND_URL", KORVANE_DEFAULT_BACKEND_URL);
-    s.backendAnonKey = fromEnv("KORVANE_BACKEND_ANON_KEY", KORVANE_DEFAULT_BACKEND_ANON_KEY);
-    s.brainPcHost = fromEnv("KORVANE_BRAIN_PC_HOST", KORVANE_DEFAULT_BRAIN_PC_HOST);
-    s.manifestUrl = fromEnv("KORVANE_MANIFEST_URL", KORVANE_DEFAULT_MANIFEST_URL);
+    const QHash<QString, QString> fileValues = readEnvFile();
+    s.backendUrl = fromEnv("KORVANE_BACKEND_URL", fileValues, KORVANE_DEFAULT_BACKEND_URL);
+    s.backendAnonKey = fromEnv("KORVANE_BACKEND_ANON_KEY", fileValues, KORVANE_DEFAULT_BACKEND_ANON_KEY);
+    s.brainPcHost = fromEnv("KORVANE_BRAIN_PC_HOST", fileValues, KORVANE_DEFAULT_BRAIN_PC_HOST);
+    s.manifestUrl = fromEnv("KORVANE_MANIFEST_URL", fileValues, KORVANE_DEFAULT_MANIFEST_URL);
     return s;
 }
 
